The file tests spell out the same mechanics by hand wherever they check a refusal, make a file or look for leftovers in a folder. The refusal checks are the worst. The expected outcome is split between the try body and the handler, so an unexpected success reports only "read" or "saved", and an unexpected refusal can be compared with a message that has no reason. Each refusal check should state its expected outcome once and show both outcomes on failure. No check may be lost, and the check that the saved path keeps its kind should also cover saves that succeed.

The tests for whole-file reads and saves keep rewriting three pieces of mechanics: a try block that decides whether an `Exception` is welcome, a `QFile` opened and written just to have a file on disk, and a `QDir` listing with a row of flags. None of it is wrong, but it surrounds the few facts that each test exists to state.

The try blocks deserve most of the attention. In the refusal test, the read is followed by `QVERIFY2(lecture.isEmpty(), "read")` in the body, while the handler compares `e.Message()` with `Ouverture(chose.Chemin(), lecture)`. The save repeats that shape with `sauvegarde` and `Creation`, and the limit test has a third version driven by `lu`. In all three, one expectation is spread over two branches, and a reader has to combine them to learn which outcome is wanted.

This also makes failures hard to read. Suppose `lecture` holds a reason and the read succeeds anyway: the report says "read" and never shows the message that was due. Suppose instead that `lecture` is empty and the read is refused: the handler compares the real message with one built around an empty reason. The test does fail, as it should, but the expected text it prints is one that nobody wants, because the expected outcome is no refusal at all.

I therefore want the outcome of an action as a single value. A small template, `Refus`, runs a callable and returns the message of the `Exception` it raises, or the constant `Accepte`, which is "(accepted)", when nothing is raised. Each site then needs one `QCOMPARE`, with `Accepte` or the full expected message on the right. With an empty `lecture` and a successful read, both sides are "(accepted)". With the same `lecture` and a refusal, the left side is the real message and the right side is "(accepted)", which says exactly what went wrong.

Returning an empty string for success would be shorter, but it would blur success with an `Exception` whose message is empty. Today such an exception fails the comparison in the handler, so accepting it would loosen the check slightly. A visible marker avoids that and also reads better in a failure report. `Refus` catches only `Exception`, as the present handlers do, so any other exception still escapes to the test framework.

A macro could also wrap the whole try and compare, but a function template taking a lambda is enough here and keeps `QCOMPARE` in the test itself. That matters because Qt Test's checking macros return from the function that contains them. If `Refus` did the comparing, a failure would return from the helper and the test would carry on. For the same reason, the helper that makes files returns a `bool` and leaves `QVERIFY` to its caller.

The limit test needs slightly more care, because it also examines the bytes. I keep `octets` outside the lambda and assign it inside, then compare the refusal, then compare the bytes only when `lu` is true. Take `taille` 1000 and `limite` 1000 with `lu` true: today the body verifies `lu` and compares 1000 zero bytes, and afterwards the outcome must be "(accepted)" before the same 1000 bytes are compared. Take 1001 against 1000 with `lu` false: the refusal must still carry the "Le fichier est trop volumineux" reason. The choice between the two `LireFichier` overloads for a negative `limite` stays as it is.

In the save check, `QCOMPARE(chose.Type(), type)` sits in the handler, so it runs only after a refusal. Once the try block is gone, the natural place for it is right after the comparison, where it runs for both outcomes. This is a small strengthening, and it holds for the program as it stands: `EcrireFichier` refuses anything that is not a regular file, so a save that succeeds starts from a regular file here and leaves a regular file under the same name.

`Deposer` covers the two places that write known bytes into a new file. It compares the written count with `octets.size()`, so the hand-counted 4 for "tenu" and the repeated 5000 disappear. The lease case imposes one condition: a write lease with `F_SETLEASE` is granted only if the file has no other open descriptor, which is why the present code calls `fichier.close()` before opening `m_bail`. In `Deposer` the `QFile` is local and its destructor closes it before the function returns, so that order is preserved. I state the closing in its comment because the caller depends on it.

I do not route the large file of the limit test through `Deposer`. That test uses `resize(taille)`, and building a `QByteArray` of the same size first would allocate all the bytes that resizing avoids. One `QFile` used differently is not duplication worth forcing into the helper.

`Noms` lists a folder with `AllEntries`, `Hidden` and `NoDotAndDotDot`, plus optional name filters. An empty filter list means no filtering in `entryList`, so the two unfiltered listings give the same names as before. The search for "chose~*" does not pass `NoDotAndDotDot` today, but neither "." nor ".." matches that pattern, so adding the flag changes nothing there. The temporary folder must still be empty, and the folder of the saved file must still hold just "grille.txt".

Both elapsed-time checks stay where they are, after the read and after the save with its listings. A lambda call adds nothing measurable against the 1000 ms bound. The helpers go before `Chose`, because its constructor needs `Deposer`, and they use only `QFile`, `QDir` and `Exception`, so no include changes. No new case is needed either: the present checks already exercise `Refus` with both a refusal and a success, and the program's own interface is untouched.

@@ -29,6 +29,34 @@
 namespace {
 
 const QString PasOrdinaire = QStringLiteral("Ce n'est pas un fichier ordinaire");
+// What Refus gives for an action that raises nothing.
+const QString Accepte = QStringLiteral("(accepted)");
+
+// The message of the Exception that an action raises, or Accepte: one comparison then tells a
+// refusal from a success, and a wrong reason from the right one.
+template <typename Action>
+QString Refus(Action action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return Accepte;
+}
+
+// Makes a file of the given bytes, closed on return; false when it cannot.
+bool Deposer(const QString &chemin, const QByteArray &octets)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
+}
+
+// The names in a folder, hidden ones too; with filters, those that match one of them.
+QStringList Noms(const QString &dossier, const QStringList &filtres = {})
+{
+    return QDir(dossier).entryList(filtres, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Something that is no file of ours, made in a folder under the name "chose": a pipe, a device,
 // a socket, a folder, or a file that this process holds a lease on, so that anyone else opening it
@@ -61,9 +89,7 @@
         } else if (genre == u"folder") {
             QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("chose")));
         } else if (genre == u"file another program holds") {
-            QFile fichier(m_chemin);
-            QVERIFY(fichier.open(QIODevice::WriteOnly) && fichier.write("tenu") == 4);
-            fichier.close();
+            QVERIFY(Deposer(m_chemin, "tenu"));
             std::signal(SIGIO, SIG_IGN);
             m_bail = ::open(nom.constData(), O_RDONLY);
             QVERIFY(::fcntl(m_bail, F_SETLEASE, F_WRLCK) == 0);
@@ -187,12 +213,8 @@
 
     QElapsedTimer chrono;
     chrono.start();
-    try {
-        LireFichier(chose.Chemin());
-        QVERIFY2(lecture.isEmpty(), "read");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), Ouverture(chose.Chemin(), lecture));
-    }
+    QCOMPARE(Refus([&] { LireFichier(chose.Chemin()); }),
+             lecture.isEmpty() ? Accepte : Ouverture(chose.Chemin(), lecture));
     QVERIFY2(chrono.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(chrono.elapsed())));
 
     chrono.restart();
@@ -201,15 +223,11 @@
     const QByteArray tmpdir = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temporaire.path()));
     const auto remettre = qScopeGuard([&] { tmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir); });
-    try {
-        EcrireFichier(chose.Chemin(), "nouveau");
-        QVERIFY2(sauvegarde.isEmpty(), "saved");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), Creation(chose.Chemin(), sauvegarde));
-        QCOMPARE(chose.Type(), type);
-    }
-    QCOMPARE(QDir(temporaire.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    QCOMPARE(QDir(dossier.path()).entryList({QStringLiteral("chose~*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+    QCOMPARE(Refus([&] { EcrireFichier(chose.Chemin(), "nouveau"); }),
+             sauvegarde.isEmpty() ? Accepte : Creation(chose.Chemin(), sauvegarde));
+    QCOMPARE(chose.Type(), type);
+    QCOMPARE(Noms(temporaire.path()), QStringList());
+    QCOMPARE(Noms(dossier.path(), {QStringLiteral("chose~*")}), QStringList());
     QVERIFY2(chrono.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(chrono.elapsed())));
 }
 
@@ -240,14 +258,13 @@
         QFile fichier(chemin);
         QVERIFY(fichier.open(QIODevice::WriteOnly) && fichier.resize(taille));
     }
-    try {
-        const QByteArray octets = limite < 0 ? LireFichier(chemin) : LireFichier(chemin, limite);
-        QVERIFY2(lu, "read");
+    QByteArray octets;
+    const QString refus = Refus([&] {
+        octets = limite < 0 ? LireFichier(chemin) : LireFichier(chemin, limite);
+    });
+    QCOMPARE(refus, lu ? Accepte : Ouverture(chemin, QStringLiteral("Le fichier est trop volumineux")));
+    if (lu)
         QCOMPARE(octets, QByteArray(taille, '\0'));
-    } catch (const Exception &e) {
-        QVERIFY2(!lu, qPrintable(e.Message()));
-        QCOMPARE(e.Message(), Ouverture(chemin, QStringLiteral("Le fichier est trop volumineux")));
-    }
 }
 
 void TestFichier::saveKeepsWhatReplacingWouldLose_data()
@@ -267,10 +284,7 @@
     const QTemporaryDir dossier;
     const QTemporaryDir ailleurs;
     const QString fichier = dossier.filePath(QStringLiteral("grille.txt"));
-    {
-        QFile ancien(fichier);
-        QVERIFY(ancien.open(QIODevice::WriteOnly) && ancien.write(QByteArray(5000, 'a')) == 5000);
-    }
+    QVERIFY(Deposer(fichier, QByteArray(5000, 'a')));
     QVERIFY(QFile::setPermissions(fichier, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     QString cible = fichier;
     const QString autreNom = ailleurs.filePath(QStringLiteral("autre-nom.txt"));
@@ -300,8 +314,7 @@
     if (genre == u"symbolic link")
         QVERIFY(QFileInfo(cible).isSymLink());
     // Nothing left beside it: no temporary file, no copy of the old bytes.
-    QCOMPARE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("grille.txt")});
+    QCOMPARE(Noms(dossier.path()), QStringList{QStringLiteral("grille.txt")});
 }
 
 QTEST_GUILESS_MAIN(TestFichier)
